When a loopback test server fails to start, the test learns it late and learns little. A server that exits at once is still polled for about five seconds on each of three ports, and one that accepts but stays silent can hold a test for minutes. The recorded reason covers only the last port, omits what the server wrote to its own log, and stays empty when the fork fails. Failed set-up steps lack the system error or the full command. Give up promptly, within roughly ten seconds per port, and record a reason that explains each failed attempt.

The tests depend on these servers, so a failed start should be quick to notice and easy to diagnose. The present code is weak on both counts. Greets knows only the port and the expected greeting, not the process that is supposed to answer. Launch then reports little more than the server's path and the contents of dir_/out.

The time comes first. Greets makes 100 connections with a 50 ms pause after each failure. If the child has already exited, every connect is refused and the loop still runs to its end, which takes about 5 s. Launch does this for three ports, so a missing executable costs about 15 s. A listener that accepts but says nothing costs much more, because each connection then waits 2000 ms in poll, and 100 of those come to roughly 205 s per port.

There is also a wait with no limit at all. The poll returns as soon as one byte arrives, and then recv with MSG_WAITALL blocks until the whole greeting is there. A peer that sends "22" and keeps the connection open would therefore hold the test indefinitely.

The reason text has gaps of its own. Each failed attempt overwrites why_, so only the last port is reported. It quotes dir_/out alone, yet sshd is started with -E and dir_ / "log", so its complaints most likely land in the log and the reason ends after "did not start: ". If fork fails, pid_ is -1, the block that sets why_ is skipped, and why_ stays empty. Anyone who takes an empty why() to mean success would then go on with a server that does not exist.

The central step is to let the waiting code see the child. I ask waitid with WNOHANG whether the process has ended, and I add WNOWAIT so that the zombie is not reaped. That flag matters: Launch still calls Signal(SIGKILL) and waitpid on pid_ after a failure, and both stay safe only while the pid belongs to this child. A plain waitpid with WNOHANG would free the pid for reuse and force a second clean-up path.

The check for an ended child comes after the connection, not before it. If another process has taken the port, its answer could look right, above all with the empty greeting, where a successful connect is enough. If our own server has exited by then, that answer no longer counts. This narrows the window but does not close it, because the server may not yet have tried to bind when the stranger answers.

For the limits I replace the count of 100 attempts with a deadline of 10 s per port, measured on steady_clock. A fixed count hides very different durations, as the 5 s and 205 s cases show. A slow server that refuses connections for 7 s fails today and succeeds under the deadline. For a single connection I set SO_SNDTIMEO and SO_RCVTIMEO to 2 s. With a receive timeout, MSG_WAITALL returns the bytes that did arrive, so the "22" case ends and can be reported. The poll call then has no purpose, and its header goes with it.

Take sshd with an executable that cannot be run. Today the child leaves with 127 and writes nothing, each port uses up its 5 s, and why_ becomes "/usr/sbin/sshd did not start: " with nothing after it. With the new lines the child writes the execv error to dir_/out first. The parent normally notices the exit after one or two pauses of 50 ms, and the reason has an entry such as "port 40123: exited with status 127", followed by "cannot execute /usr/sbin/sshd: No such file or directory".

Now take a listener that accepts and never speaks while "220" is expected. Today that is 100 rounds of 2.05 s. In the new loop, connections begin at about 0, 2.05, 4.10, 6.15 and 8.20 s, and the last one times out just after 10 s. The entry for that port then says that there was no greeting within 10 s and that the server accepted the connection but stayed silent.

The log needs some care, because the same file probably grows from one attempt to the next. Deleting it before each start would be simple, but Log() would then return less than it does today after a retry. I prefer to note its size before the fork and quote only what follows that position. If a server truncates its log instead, the text may be shorter than the noted size, so the length is compared before substr is called. In that case the log is left out of the reason and nothing throws.

FreePort needs its own failure path. It returns 0 on failure, and Launch passes that 0 to start and forks a server anyway. On a machine without IPv6 loopback this ends in a misleading timeout. I let FreePort hand back the system error and stop the loop there, since asking the kernel again immediately would very likely get the same answer. A failed fork is different: the loop already tries again after it, so I keep that and record the error.

The set-up steps before Launch belong to the same problem. The mount and chown messages name the step but not the cause, so they gain the text of errno. The results of chmod and mkdir on the fresh root are ignored today, and a failure there would surface only later under another name, so they are checked. For sshd, "cannot prepare the test user" covers both a missing account and a failed chown, and these become two messages. I leave the mkdir of /run/sshd unchecked, because that folder commonly exists already. Run reports only argv[0], which is "/bin/sh" for the chpasswd step and the same openssl path for three different calls. It will give the whole command and how it ended, and fall back to standard output when standard error is empty. The password is passed through a file, so it does not enter that text.

Launch keeps its signature, which matters because the FTP server helper calls it as well. One assumption becomes stricter: the forked process has to stay in the foreground, since an early exit now counts as a failed start. vsftpd runs with background=NO and sshd with -D. The other server probably stays in the foreground too, as its clean-up also relies on pid_, but that still has to be checked.

Tests for this would derive a small class from LoopbackServer and call Launch with simple programs. A path that does not exist should give a reason containing "cannot execute" well before 5 s have passed. A program that exits with status 3 should have that status reported for three ports. A listener that sends only "22" should be abandoned after about 10 s per port, with both the received and the expected text in why(). A normal start must still leave why() empty, and the existing vsftpd tests should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * LoopbackServer forks a server bound to a loopback port, waits for its greeting, and retries with
- * a new port when it stays silent. It stops the server and all its descendants, found through
+ * LoopbackServer forks a server bound to a loopback port and waits until it greets, exits or runs
+ * out of time. Without a greeting it retries with a new port, and why_ lists what each attempt met
+ * if none succeeds. It stops the server and all its descendants, found through
  * /proc parent links. Vsftpd and Sshd each first prepare a root folder with a writable "up", plus
  * keys, certificates and a user as needed, and only then call Launch. Launch writes the
  * configuration for each port it tries. A failed step records why_ and returns early, so no server
@@ -11,18 +12,20 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -55,45 +58,114 @@
     return sizeof *s;
 }
 
-// A port nobody listens on now (the server binds it a moment later).
-uint16_t FreePort(bool v6) {
+// How long a server may take to greet on one port, and how long one connection may stall.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStallLimit{2};
+
+// `what` followed by the text of the system error `error`.
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// A port nobody listens on now (the server binds it a moment later). A failure gives 0 and puts
+// the reason in `why`.
+uint16_t FreePort(bool v6, std::string& why) {
     // Binding port 0 lets the kernel choose a port, which getsockname reads back. Another process
-    // can take that port before the server binds it, and Launch's retries cover this. A failure
-    // gives 0.
+    // can take that port before the server binds it, and Launch's retries cover this.
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = SystemError("cannot make a socket", errno);
+        return 0;
+    }
     sockaddr_storage a;
     socklen_t len = Loopback(v6, 0, a);
     uint16_t port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
         port = ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);  // same place in both
+    } else {
+        why = SystemError("no free loopback port", errno);
     }
     ::close(fd);
     return port;
 }
 
-// True once the server answers a connection with `greeting` (bounded wait).
-bool Greets(bool v6, uint16_t port, const std::string& greeting) {
-    // Each attempt waits up to 2 s for data, and failures are spaced 50 ms apart. With an empty
-    // greeting, a successful connect is enough.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_storage a;
-        const socklen_t len = Loopback(v6, port, a);
-        pollfd p{fd, POLLIN, 0};
+// The child's side of Launch: sends its output to the file `out` and becomes the server.
+[[noreturn]] void Exec(const std::vector<char*>& args, const char* out) {
+    // A test that dies without its destructors takes its server with it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    // execv does no PATH lookup, so args[0] must be a full path. Exit 127 means exec failed.
+    ::execv(args[0], args.data());
+    ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", args[0], std::strerror(errno));
+    ::_exit(127);
+}
+
+// How the child `pid` ended, or empty while it runs.
+std::string Ending(pid_t pid) {
+    // WNOWAIT leaves the zombie in place, so the pid stays the child's until Launch reaps it.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "";
+    }
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + value;
+    return "killed by signal " + value + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Connects once. Empty when the server answers with `greeting`, otherwise what happened instead.
+// With an empty greeting, a successful connect is enough.
+std::string Probe(bool v6, uint16_t port, const std::string& greeting) {
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return SystemError("cannot make a socket", errno);
+    // The send timeout also bounds connect.
+    const timeval limit{kStallLimit.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_storage a;
+    const socklen_t len = Loopback(v6, port, a);
+    std::string problem;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+        problem = SystemError("cannot connect", errno);
+    } else if (!greeting.empty()) {
+        // MSG_WAITALL waits for all the greeting's bytes, or returns those that came before the
+        // timeout. Only that prefix is compared. For example, "220" matches a longer FTP banner
+        // that begins with "220".
         std::string got(greeting.size(), '\0');
-        // MSG_WAITALL waits for all the greeting's bytes, and only that prefix is compared. For
-        // example, "220" matches a longer FTP banner that begins with "220".
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
-                        (greeting.empty() || (::poll(&p, 1, 2000) > 0 &&
-                                              ::recv(fd, got.data(), got.size(), MSG_WAITALL) ==
-                                                  static_cast<ssize_t>(got.size()) &&
-                                              got == greeting));
-        ::close(fd);
-        if (ok) return true;
+        const ssize_t n = ::recv(fd, got.data(), got.size(), MSG_WAITALL);
+        if (n < 0) {
+            problem = errno == EAGAIN ? "accepted the connection but stayed silent"
+                                      : SystemError("cannot read the greeting", errno);
+        } else if (n == 0) {
+            problem = "closed the connection without a greeting";
+        } else {
+            got.resize(static_cast<size_t>(n));
+            if (got != greeting) problem = "sent \"" + got + "\" instead of \"" + greeting + "\"";
+        }
+    }
+    ::close(fd);
+    return problem;
+}
+
+// Waits until the server `pid` greets, ends or exceeds kStartLimit. Empty when it greeted,
+// otherwise the reason.
+std::string AwaitGreeting(pid_t pid, bool v6, uint16_t port, const std::string& greeting) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const std::string problem = Probe(v6, port, greeting);
+        // Checked after the connection: once the server has ended, an answer came from a stranger.
+        const std::string ending = Ending(pid);
+        if (!ending.empty()) return ending;
+        if (problem.empty()) return problem;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "no greeting within " + std::to_string(kStartLimit.count()) +
+                   " s, last try: " + problem;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 }  // namespace
@@ -107,46 +179,61 @@
 }
 
 // Makes up to three attempts, each on a new port. `start` returns the argv for that port and may
-// write files for it. The child's output goes to dir_/out, which is quoted in why_ if the server
-// does not greet.
+// write files for it. The child's output goes to dir_/out. If no attempt succeeds, why_ has an
+// entry for each one: how it failed, and what the server wrote to dir_/out and to its log.
 void LoopbackServer::Launch(bool v6, const std::function<std::vector<std::string>(uint16_t)>& start,
                             const std::string& greeting) {
-    // A port taken by someone else in the meantime shows as a server that does not greet.
+    std::string server = "the server", failures;
+    // A port taken by someone else in the meantime shows as a server that ends or does not greet.
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
-        port_ = FreePort(v6);
+        std::string problem;
+        port_ = FreePort(v6, problem);
+        // Without a port there is nothing to start, and asking again at once would not help.
+        if (port_ == 0) {
+            failures += "\n" + problem;
+            break;
+        }
         const std::vector<std::string> argv = start(port_);
+        server = argv[0];
+        std::vector<char*> args;
+        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
         const std::string out = dir_ / "out";
+        // The log may hold text from earlier attempts. Only what follows is this one's.
+        const size_t logged = Log().size();
         pid_ = ::fork();
-        // execv does no PATH lookup, so argv[0] must be a full path. Exit 127 means exec failed.
-        if (pid_ == 0) {
-            // A test that dies without its destructors takes its server with it.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
-            std::vector<char*> args;
-            for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-            args.push_back(nullptr);
-            ::execv(args[0], args.data());
-            ::_exit(127);
-        }
-        // A silent server is killed and reaped, and pid_ is reset so the loop tries another port.
-        if (pid_ > 0 && !Greets(v6, port_, greeting)) {
-            why_ = argv[0] + " did not start: " + ReadFile(out);
+        if (pid_ == 0) Exec(args, out.c_str());
+        if (pid_ < 0) {
+            problem = SystemError("cannot fork", errno);
+        } else {
+            problem = AwaitGreeting(pid_, v6, port_, greeting);
+            if (problem.empty()) break;
+            // The failed server is killed and reaped, and pid_ is reset so the loop tries another
+            // port. Its files are read after that, when they are complete.
             Signal(SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
-        }
-    }
-    // A later success discards the reason recorded by an earlier failed attempt.
-    if (pid_ > 0) why_.clear();
-}
-
-// Runs a setup command. A non-zero exit stores its standard error in why_.
+            const std::string log = Log();
+            problem += "\n" + (Exists(out) ? ReadFile(out) : "");
+            if (log.size() > logged) problem += log.substr(logged);
+        }
+        failures += "\nport " + std::to_string(port_) + ": " + problem;
+    }
+    // A success discards the failures of earlier attempts.
+    why_ = pid_ > 0 ? std::string() : server + " did not start:" + failures;
+}
+
+// Runs a setup command. Unless it exits with 0, why_ gets the whole command, how it ended and its
+// standard error, or its standard output when there is no error text.
 bool LoopbackServer::Run(const std::vector<std::string>& argv) {
     const ProcessResult r = RunProcess(argv);
-    if (r.exitCode != 0) why_ = argv[0] + " failed: " + r.err;
-    return r.exitCode == 0;
+    if (r.exitCode == 0) return true;
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    const std::string how =
+        r.exitCode < 0 ? "no normal exit" : "exit status " + std::to_string(r.exitCode);
+    why_ = command + " failed (" + how + "): " + (r.err.empty() ? r.out : r.err);
+    return false;
 }
 
 std::string LoopbackServer::address() const {
@@ -197,9 +284,11 @@
         return;
     }
     // The root may not be writable by the anonymous user; its "up/" is.
-    ::chmod(root_.path().c_str(), 0755);
     const std::string up = root_ / "up";
-    ::mkdir(up.c_str(), 0755);
+    if (::chmod(root_.path().c_str(), 0755) != 0 || ::mkdir(up.c_str(), 0755) != 0) {
+        why_ = SystemError("cannot prepare the root folder", errno);
+        return;
+    }
     // A non-zero diskBytes puts a tmpfs of that size, owned by "ftp", over up/. Uploads then run
     // out of space at that size. mounted_ makes the destructor unmount it.
     if (options_.diskBytes) {
@@ -207,14 +296,14 @@
                                  ",mode=0755,uid=" + std::to_string(ftp->pw_uid) +
                                  ",gid=" + std::to_string(ftp->pw_gid);
         if (::mount("tmpfs", up.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, opts.c_str()) != 0) {
-            why_ = "cannot mount a tmpfs";
+            why_ = SystemError("cannot mount a tmpfs", errno);
             return;
         }
         mounted_ = true;
     }
     // Without this, anonymous sessions, which write as "ftp", cannot store into up/.
     if (::chown(up.c_str(), ftp->pw_uid, ftp->pw_gid) != 0) {
-        why_ = "cannot hand the upload folder to \"ftp\"";
+        why_ = SystemError("cannot hand the upload folder to \"ftp\"", errno);
         return;
     }
     std::string tls = "ssl_enable=NO\n";
@@ -306,16 +395,23 @@
     const passwd* user = ::getpwnam(kUser);
     const std::string up = root_ / "up", key = dir_ / "host_key", users = dir_ / "chpasswd";
     WriteFile(users, std::string(kUser) + ":" + kPassword + "\n");
-    ::chmod(root_.path().c_str(), 0755);
-    ::mkdir(up.c_str(), 0755);
+    if (::chmod(root_.path().c_str(), 0755) != 0 || ::mkdir(up.c_str(), 0755) != 0) {
+        why_ = SystemError("cannot prepare the root folder", errno);
+        return;
+    }
     ::mkdir("/run/sshd", 0755);  // its privilege separation folder, made by the service
-    // The upload folder goes to the user, the password is set from the file through chpasswd, and
-    // a fresh ed25519 host key is made. A failing Run leaves its own reason. Only a missing user
-    // or a failed chown gets the generic text.
-    if (!user || ::chown(up.c_str(), user->pw_uid, user->pw_gid) != 0 ||
-        !Run({"/bin/sh", "-c", "/usr/sbin/chpasswd < '" + users + "'"}) ||
+    if (!user) {
+        why_ = std::string("cannot find the test user ") + kUser;
+        return;
+    }
+    if (::chown(up.c_str(), user->pw_uid, user->pw_gid) != 0) {
+        why_ = SystemError("cannot hand the upload folder to the test user", errno);
+        return;
+    }
+    // The password is set from the file through chpasswd, and a fresh ed25519 host key is made. A
+    // failing Run leaves its own reason.
+    if (!Run({"/bin/sh", "-c", "/usr/sbin/chpasswd < '" + users + "'"}) ||
         !Run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key})) {
-        if (why_.empty()) why_ = "cannot prepare the test user";
         return;
     }
     // The public key is read once so each attempt can write known_hosts for its port.
@@ -336,8 +432,9 @@
             // The key's type and text, without its comment.
             WriteFile(knownHosts(), "[127.0.0.1]:" + std::to_string(port) + " " +
                                         publicKey.substr(0, publicKey.rfind(' ')) + "\n");
-            // -D keeps sshd in the foreground, so the forked pid is the server that Launch waits
-            // on and kills. The greeting it waits for is the "SSH-" protocol banner.
+            // -D keeps sshd in the foreground, so the forked pid is the server that Launch watches
+            // and kills. -E sends its messages to the log, which Launch quotes when the start
+            // fails. The greeting it waits for is the "SSH-" protocol banner.
             return std::vector<std::string>{kSshd, "-D", "-e", "-f", conf, "-E", dir_ / "log"};
         },
         "SSH-");
